The kept-list-room tests promise more than they check. Only the component list is shown to take a gone object's room; nothing shows it for the child list. The test named for lists built on kept room checks contents and order, but would pass just as well if every list came fresh from the heap. Make the tests fail when a gone object's child list room is not kept or not reused, and when the repeated rounds stop living on the room the first round gave back. Keep every present check; this is test work only.

ListsBuiltOnKeptRoomHoldWhatWasAddedInOrder runs three rounds, destroys its objects at the end of each, steps, and expects ObjectCount() to be 0. Its name says that the lists sit on kept room, yet nothing in the round asks where the room came from. The premise of the test is assumed, so the order checks may be running on ordinary heap memory without anyone noticing.

The test before it does check the origin of the room, by expecting the second MakeAndDestroy(run) to return the same address as the first. That address belongs to a component list. MakeAndDestroy also makes three children, but the room of the child list is never compared with anything. A child list that went back to the plain heap would leave both tests green.

I cannot simply repeat the address comparison for children. Transform offers childCount() and GetChild(), and GetChild() returns the child itself, not the slot that points at it, so the list's address is out of reach. Adding an accessor to Transform for one test would widen a production class for little gain. The allocator already reports how many blocks of a given count are waiting, through KeptCount, and that is enough. KeptRoomCount adds this up for every count from 1 to kMaxCount, so the tests do not depend on which capacities a vector passes through as it grows.

For the child list, I first let MakeAndDestroy leave its room behind and note the total. A new parent with three children must then bring the total down, which shows that kept room was taken. After the parent is destroyed and the frame has run, the total must be back at the noted value. The second check matters because a list that took fresh memory and later gave it back would push the total up. I use a plain less-than while the parent lives, since the exact drop is not what the test is about.

With a vector that doubles its capacity and no blocks kept beforehand, a list of three grows through capacities 1, 2 and 4 and leaves three blocks behind. While the new parent lives, one of them is in use and the count is 2; afterwards it is 3 again. If blocks were freed to the heap instead, the noted total would be 0, and an unsigned count cannot be less than 0, so the first expectation fails. Today the same fault in the child list goes unseen.

The rounds need a slightly different check, because the first one may have to take fresh memory. I record the totals at the end of round 0 and hold every round to them. Starting from empty lists and with the same doubling, the six component lists need two blocks each of counts 1, 2 and 8 and three of count 4, nine in all. Six are in use while the objects live, so three are waiting; after the destruction there are nine. Rounds 1 and 2 should show the same 3 and 9. If later rounds ignored the kept blocks, round 1 would end with 18 and the equality would fail. If nothing were kept, the total would be 0 both before and after the destruction, and the greater-than check would fail. The present lines accept both faults.

The kept lists are shared by the whole process, so another test may have left blocks there before this one starts. That is why no absolute number appears in the expectations. Extra blocks raise the totals, but every round builds the same lists and returns them, so the total after round 0 is still the level that later rounds must return to. The reading taken during a round comes after the order checks and before Destroy, while all six lists of each kind still hold their room.

The component and child lists use different element types, so each kind gets its own totals; a fault in one must not be hidden by the other. I take the component type from ComponentList::value_type so that the test follows the list's declaration. The helper needs the allocator's header, which I include directly instead of relying on it arriving through another one. The existing checks of size, number, child name and ObjectCount() all stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/kept_block_allocator.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "support/test_engine.h"
@@ -17,6 +18,18 @@
     explicit Tag(int n) : number(n) {}
     int number;
 };
+
+using ComponentRoom = GameObject::ComponentList::value_type;
+using ChildRoom = Transform*;
+
+// Blocks that gone lists of T gave back and no list has taken since, whatever their size.
+template <class T>
+std::size_t KeptRoomCount() {
+    using Blocks = detail::KeptBlocks<T>;
+    std::size_t total = 0;
+    for (std::size_t count = 1; count <= Blocks::kMaxCount; ++count) total += Blocks::Get().KeptCount(count);
+    return total;
+}
 
 // Three components and three children, then gone; where its list was.
 const void* MakeAndDestroy(test::TestEngine& run) {
@@ -42,8 +55,24 @@
     EXPECT_EQ(MakeAndDestroy(run), room);
 }
 
+TEST(KeptListRoom, ANewObjectsChildListTakesAGoneObjectsRoom) {
+    test::TestEngine run;
+    MakeAndDestroy(run);
+    const std::size_t kept = KeptRoomCount<ChildRoom>();
+    GameObject& parent = run.scene().CreateObject("Parent");
+    for (int i = 0; i < 3; ++i) run.scene().CreateObject(std::to_string(i), &parent.transform());
+    EXPECT_LT(KeptRoomCount<ChildRoom>(), kept);
+    run.scene().Destroy(parent);
+    run.Step();
+    // More than before would mean that the list had taken fresh memory.
+    EXPECT_EQ(KeptRoomCount<ChildRoom>(), kept);
+}
+
 TEST(KeptListRoom, ListsBuiltOnKeptRoomHoldWhatWasAddedInOrder) {
     test::TestEngine run;
+    // What the first round leaves behind: enough for the later ones, which build the same lists.
+    std::size_t keptComponentRooms = 0;
+    std::size_t keptChildRooms = 0;
     for (int round = 0; round < 3; ++round) {
         std::vector<GameObject*> objects;
         for (int n = 1; n <= 6; ++n) {
@@ -63,9 +92,19 @@
                 EXPECT_EQ(object.transform().GetChild(i).gameObject().name(), std::to_string(i));
             }
         }
+        const std::size_t componentRoomsLeft = KeptRoomCount<ComponentRoom>();
+        const std::size_t childRoomsLeft = KeptRoomCount<ChildRoom>();
         for (GameObject* object : objects) run.scene().Destroy(*object);
         run.Step();
         EXPECT_EQ(run.scene().ObjectCount(), 0u);
+        if (round == 0) {
+            keptComponentRooms = KeptRoomCount<ComponentRoom>();
+            keptChildRooms = KeptRoomCount<ChildRoom>();
+        }
+        EXPECT_GT(keptComponentRooms, componentRoomsLeft);
+        EXPECT_GT(keptChildRooms, childRoomsLeft);
+        EXPECT_EQ(KeptRoomCount<ComponentRoom>(), keptComponentRooms);
+        EXPECT_EQ(KeptRoomCount<ChildRoom>(), keptChildRooms);
     }
 }
 
